The board explains its rules in ways that are easy to miss. The eighth cell of a tube, which loses the game, is marked only by thin red strips, and the right tube is red too. The legend names each ball's wheel in words alone, and the key card does the same for the two mouse buttons. A player who does not tell red from green, or does not read the text, gets little help. Show these three things by shape as well, explain the losing cell's marking in the legend, and keep the present wording.

The board is a static picture, so whatever it has to teach must be legible at a glance. Three of its explanations rely on a single channel. The losing cell relies on the colour red, while the legend and the key card rely on Russian words. I want each of them to carry a shape too, without taking away the words that already work.

The losing cell is the most serious case, because missing it costs the game. `drawTube` fills two strips in colour 12 beside cell 7, each two pixels wide and 21 rows high. The other cells get one-row grey ticks, so the eighth cell differs from them only by a small red patch.

The weakness shows best on the right column. `ballX(2)` is 370 and `queueCellY(7)` is 36, so the strips cover x 362 to 363 and x 398 to 399, from y 36 to 56. The third entry of `columnHues` has 12 as its light colour, and `glassWalls` probably paints the tube walls with it. The warning is then the same red as the tube it stands next to, only a few pixels away.

Picking another colour for the strips would only move the problem, since blue, green and red all belong to columns and yellow is already the gate's colour. A pattern avoids that. Slanted red and white stripes in a black frame read as a warning even in greyscale, and they keep red as the dominant hint for players who are used to it.

The stripes need more room than two pixels. With `hazardBar` the left bar runs from `inner - 13` to `inner - 6` and the right one from `inner + 27` to `inner + 34`, which leaves six striped pixels between the frame lines. On the right column that gives x 357 to 364 and x 397 to 404, still from y 36 to 56. The pixel at (358, 40) becomes red, because 398 modulo 6 is 2, and the pixel at (360, 40) becomes white, because 400 modulo 6 is 4.

The bars grow outwards, away from the tube. The gate's yellow pieces reach from `inner - 4` to `inner - 1` and from `inner + 22` to `inner + 25`, so they stay clear of the bars. Columns are 72 pixels apart, so the right bar of one tube ends at `inner + 34` and the left bar of the next starts at `inner + 59`. The grey ticks of cell 7 would lie entirely under the bars, so the loop over the cells can stop at cell 6, whose tick sits at y 57, directly below them.

The legend comment promises a ball and its wheel, but a row holds only a ball and a phrase such as "в среднее". I add a small picture of the wheel window to each row: three circles, where the wheels that take the ball are filled in their own colour and the others are dark grey rings. Filled against hollow is the signal, so the picture does not rely on colour either.

For colour 2 the first circle is a ring, the second is a green disc and the third is a ring. For colour 4, the joker, all three are discs, which matches "в любое". I considered printing a wheel number instead, but a number makes the reader count from an unstated side, whereas the little window has the same left-to-right order as the real one.

The space for it has to be checked against the longest phrase. "в среднее" has nine characters of eight pixels, so starting at x 518 it ends at 589. The sign occupies x 593 to 621, and the plate's bevel is two pixels wide with its outer edge at 626, so the sign fits on both sides. Vertically it takes 11 rows starting at `y + 5`, which centres it on the 21-pixel ball.

A new pattern also needs a name, otherwise the player has to guess what the stripes mean. The legend is the natural place, so it gets a last row with a striped sample and the word "предел" under a thin divider. The black square of the fourth ball ends at y 413, the divider is at 416 and the sample runs from 420 to 434. The plate therefore has to reach 440 instead of 420, which is still well above the bottom edge of the 480-row screen.

On the key card the left and right buttons differ only in one word each. I put a small mouse at the end of those two rows, with the button to press filled in yellow and the other one black. "Правая кнопка:" has 14 characters and ends at x 125, so a mouse from x 129 to 139 fits inside the card, whose inner edge is at 141.

The height is tighter, because the cyan explanation starts ten rows below its key and " против часовой" reaches x 133. A mouse of 13 rows starting at `y - 4` ends at `y + 8`, just above that text. For the second mouse the key row is at 132, so it starts at 128, while the explanation above it ends at 125.

The present loop decides colour and spacing from a leading space in each string, which leaves no place to say which button a row is about. I replace the flat array with entries that hold the key, its action and the mouse button. Each entry advances `y` by 24, the same as the old 10 plus 14, so the texts stay at 108, 118, 132, 142, 156, 166 and 180. The Esc entry has no action, so the loop must skip its second line.

A test on the result of `makeBoard` should pin down the meaning rather than every pixel. It can check that both red and white occur beside cell 7 of each tube, that the centres of the legend's circles are filled only for wheels that take the ball, and that the two mice have opposite buttons filled. It should also confirm that the ball squares in the tubes remain black. Any stored copy of the board picture that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The game board: glass tubes over a housing with the wheel window and the two store
 // sockets, chutes under the wheels, the instrument panel, a legend and the menu button.
 // Every place where the game puts an image or erases a ball is left black.
+// Small signs show by shape what words and colours say: a mouse with the button to press
+// filled, the wheel window with the ball's wheel filled, stripes at the cell that loses.
 #include "canvas.h"
 #include "geometry.h"
 #include "marks.h"
@@ -50,21 +52,31 @@
   board.fillRect(inner, top, inner + 21, bottom, 0);
 }
 
+// A bar of slanted red and white stripes in a black frame: the sign of the cell that loses
+// the game. The pattern tells it, since red alone is also the right column's colour.
+void hazardBar(Canvas& board, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) board.set(x, y, (x + y) % 6 < 3 ? 12 : 15);
+  }
+  board.frameRect(x1, y1, x2, y2, 0);
+}
+
 void drawTube(Canvas& board, int column) {
   const int inner = ballX(column);
   glassWalls(board, column, tubeTop + 6, wheelTop - 1, true);
   // A cap over the place where the next ball waits.
   plate(board, inner - 8, tubeTop - 2, inner + 29, tubeTop + 5);
   board.fillRect(inner + 4, tubeTop + 2, inner + 17, tubeTop + 5, 0);
-  // Cell marks beside the tube; the eighth cell, which loses the game, in red.
-  for (int cell = 0; cell <= 7; ++cell) {
+  // Cell marks beside the tube; the eighth cell, which loses the game, has striped bars
+  // instead, wider than the marks, so that it stands out beside the red tube as well.
+  for (int cell = 0; cell < 7; ++cell) {
     const int y = queueCellY(cell);
     board.fillRect(inner - 8, y, inner - 6, y, 7);
     board.fillRect(inner + 27, y, inner + 29, y, 7);
   }
-  const int fullTop = queueCellY(7), fullBottom = queueCellY(7) + 20;
-  board.fillRect(inner - 8, fullTop, inner - 7, fullBottom, 12);
-  board.fillRect(inner + 28, fullTop, inner + 29, fullBottom, 12);
+  const int fullTop = queueCellY(7), fullBottom = fullTop + 20;
+  hazardBar(board, inner - 13, fullTop, inner - 6, fullBottom);
+  hazardBar(board, inner + 27, fullTop, inner + 34, fullBottom);
   // The gate between the waiting ball and the queue.
   board.fillRect(inner - 4, queueCellY(7), inner - 1, queueCellY(7), 14);
   board.fillRect(inner + 22, queueCellY(7), inner + 25, queueCellY(7), 14);
@@ -148,9 +160,25 @@
   board.text(530, stagePlace.y + 2, cp("УРОВЕНЬ"), 1);
 }
 
+// The wheel window in small, 29 x 11 with its top-left corner at (x, y): the wheels that take
+// a ball of the colour are discs in their own colour, the others are grey rings.
+void wheelSign(Canvas& board, int x, int y, int colour) {
+  board.fillRect(x, y, x + 28, y + 10, 0);
+  for (int column = 0; column < 3; ++column) {
+    const int centreX = x + 5 + 9 * column, centreY = y + 5;
+    const bool takes = colour == column + 1 || colour == 4;
+    if (takes) {
+      board.disc(centreX, centreY, 3.6, columnHues[column].light);
+    } else {
+      board.ring(centreX, centreY, 2.4, 3.6, 8);
+    }
+  }
+}
+
 void drawLegend(Canvas& board) {
-  // Four rows of a ball and its wheel; the last row keeps clear of the bottom bevel.
-  plate(board, 480, 300, 626, 420);
+  // Four rows of a ball and its wheel, in words and as a sign, then a row for the stripes
+  // beside the tubes; the last row keeps clear of the bottom bevel.
+  plate(board, 480, 300, 626, 440);
   board.text(490, 308, cp("СОРТИРОВКА"), 1);
   board.fillRect(490, 318, 570, 318, 8);
   const char* where[4] = {"в левое", "в среднее", "в правое", "в любое"};
@@ -159,22 +187,51 @@
     board.fillRect(489, y - 1, 511, y + 21, 0);
     drawBall(board, 490, y, colour);
     board.text(518, y + 7, cp(where[colour - 1]), 0);
-  }
+    wheelSign(board, 593, y + 5, colour);
+  }
+  board.fillRect(490, 416, 616, 416, 8);
+  hazardBar(board, 489, 420, 511, 434);
+  board.text(518, 424, cp("предел"), 0);
+}
+
+enum class MouseButton { none, left, right };
+
+// A mouse of 11 x 13 pixels with its top-left corner at (x, y): the button to press is
+// filled, the other is black. Nothing is drawn for a key that is not on the mouse.
+void mouseSign(Canvas& board, int x, int y, MouseButton button) {
+  if (button == MouseButton::none) return;
+  // The body, with its corners cut.
+  board.fillRect(x + 1, y, x + 9, y + 12, 7);
+  board.fillRect(x, y + 1, x + 10, y + 11, 7);
+  const bool left = button == MouseButton::left;
+  board.fillRect(x + 1, y + 1, x + 4, y + 5, left ? 14 : 0);
+  board.fillRect(x + 6, y + 1, x + 9, y + 5, left ? 0 : 14);
 }
 
 void drawTitle(Canvas& board) {
   board.shadowText(22, 20, "ZOMP", 14, 6, 3);
   board.text(22, 50, cp("СОРТИРОВЩИК"), 7);
   for (int colour = 1; colour <= 4; ++colour) drawBall(board, 10 + 24 * colour, 68, colour);
-  const char* lines[] = {"Левая кнопка:",   " против часовой", "Правая кнопка:", " по часовой",
-                         "Пробел: очистка", " колёс, -25",     "Esc: меню"};
+  struct KeyHint {
+    const char* key;
+    const char* action;  // the second line, or null where the first says it all
+    MouseButton button;
+  };
+  const KeyHint hints[] = {
+      {"Левая кнопка:", " против часовой", MouseButton::left},
+      {"Правая кнопка:", " по часовой", MouseButton::right},
+      {"Пробел: очистка", " колёс, -25", MouseButton::none},
+      {"Esc: меню", nullptr, MouseButton::none},
+  };
   // On a plain black card, free of the perforation: the keys in white, what they do in
-  // light cyan.
+  // light cyan, and a mouse at the end of the rows that are about its buttons.
   well(board, 10, 102, 141, 191);
   int y = 108;
-  for (const char* line : lines) {
-    board.text(14, y, cp(line), line[0] == ' ' ? 11 : 15);
-    y += line[0] == ' ' ? 14 : 10;
+  for (const KeyHint& hint : hints) {
+    board.text(14, y, cp(hint.key), 15);
+    if (hint.action != nullptr) board.text(14, y + 10, cp(hint.action), 11);
+    mouseSign(board, 129, y - 4, hint.button);
+    y += 24;
   }
 }
 
